When the check that toolbars leave nothing behind fails, the message shows two long lists of texts but not the round, which groups were loaded in which order, or which were still loaded. Failures inside its loops should state this, so that the failing step can be identified.

The loops load groups one by one in the sequence given by `order`, expect `everything()` to differ after each load, then unload them from the back and expect `everything()` to equal what was noted before. Both expectations sit inside a loop over five rounds, which itself sits inside a `do` loop that probably runs once per permutation. When one of them fails, gtest prints the source line and the two `Texts` values. Neither `round` nor the contents of `shown` is part of that message, so one failing line can stand for many different steps.

I use `SCOPED_TRACE`, because it attaches the context to any failure in its scope and leaves the expectations as they are. Streaming a message into each expectation would also work, but the same text would have to be repeated at both, and any check added later would lack it. The names come from `shown.group.name`, joined by a small helper, since indices from `order` would have to be looked up in `groups` by hand.

Loading and unloading need different context. While loading, `shown` already holds the groups in load order, so one trace with the round and those names is enough. While unloading, `shown` shrinks, and its contents alone no longer tell how the sequence began. I therefore record the full load order once before the `while` loop, and inside it a second trace names what is still loaded. After the last `pop_back()` the list is empty, and the helper returns "none" so that the message does not end in a blank.

Take a round with `round` equal to 0 in which QUELD, PLANT and then SURVEY are loaded, and suppose the check fails after SURVEY goes. Today the output has only the two lists. With the traces it also says "round 0, loaded: QUELD, PLANT, SURVEY" and "still loaded: QUELD, PLANT". If the check fails after PLANT goes too, the second text is "still loaded: QUELD". A passing run prints none of this, and no expected value changes, so the existing expectations already cover the behaviour and the helper needs no test of its own.

@@ -24,6 +24,15 @@
                                         QString::fromUtf8(text),
                                         {{QStringLiteral("go")}, {}, {QStringLiteral("ask")}}});
     return shown;
+}
+
+// The names of the groups in their order, to tell at which step a check failed.
+std::string namesOf(const std::vector<ShownGroup>& groups)
+{
+    std::string names;
+    for (const ShownGroup& shown : groups)
+        names += (names.empty() ? "" : ", ") + shown.group.name.toStdString();
+    return names.empty() ? "none" : names;
 }
 
 class GroupsInToolbars : public testing::Test
@@ -124,16 +133,21 @@
     const Texts empty = everything();
     do {
         for (int round = 0; round < 5; ++round) {
+            const std::string loaded = "round " + std::to_string(round) + ", loaded: ";
             std::vector<ShownGroup> shown;
             std::vector<Texts> before;
             for (const std::size_t each : order) {
                 before.push_back(everything());
                 shown.push_back(groups[each]);
+                SCOPED_TRACE(loaded + namesOf(shown));
                 show(shown);
                 EXPECT_NE(everything(), before.back());
             }
+            // The whole order, while the groups go one after the other.
+            SCOPED_TRACE(loaded + namesOf(shown));
             while (!shown.empty()) {
                 shown.pop_back();
+                SCOPED_TRACE("still loaded: " + namesOf(shown));
                 show(shown);
                 EXPECT_EQ(everything(), before.back());
                 before.pop_back();
